The throughput comparison between BLooper and the plain queue covers only messages passing between two threads, so the posting side never competes with itself. A looper accepts posts from any thread, and in a real program several threads may well post to the same one at once. We have no figure for what that contention costs compared with a hand-written queue. Please also measure a burst shared between several posting threads, for both sides, and print the two rates and their ratio at the end. The existing benchmarks, output lines and goals should stay as they are.

The header comment sets the scope: BLooper against a plain queue "between two threads", with throughput as "a burst of posts counted by one handler". One of those two threads receives, so only one posts. The summary in main follows the same scope, since its throughput line compares looperBurst with plainBurst and nothing there concerns several posters.

That leaves out a case the looper is designed for. The contract of BLooper says that messages may be posted from any thread without holding its lock, so several threads may be inside PostMessage at the same moment. With a single poster, the posting side contends only with the consumer. With several, the posters contend with each other too, and whatever PostMessage does beyond a push under a mutex may then weigh differently. The present figures cannot show whether it does.

I want the new pair to differ from the existing throughput pair in one respect only, the number of posting threads. The burst therefore stays at kBurst messages per iteration, and each poster sends an equal share of it. With kPosters at 4, each thread posts 2500 messages and the total is still 10000. The receiver still replies once per kBurst messages, so one reply stands for one whole burst, as the comment on kBurst already describes.

The equal division matters for correctness as well as for fairness. If kPosters were 3, the integer division would give 3333 messages per thread and 9999 in total. The receiver would never reach its ten-thousandth message in the first iteration, and the benchmark would wait for ever. A static_assert next to the constant turns that mistake into a compile error.

The library offers its own multi-threaded mode through Threads, but I prefer not to use it. The looper and the mailbox would have to be shared between the threads' separate calls of the benchmark function, and the wait for each burst would need coordination across them. The reported time per iteration would also need a second look before main could use the same formula. Keeping one timed loop on the calling thread avoids all of this, and a median still means nanoseconds per burst.

Starting fresh threads in every iteration would be shorter, but it would put thread creation and joining inside the timed region. The same constant cost on both sides pulls the ratio towards 1 and hides part of the difference I want to see. So the posters live for the whole run and are released once per iteration. Each one gets a Mailbox of its own as a start signal, which avoids a new synchronisation class and means that no signal has to wake more than one thread.

The timed loop is the same for both sides, so it belongs in a single function, RunWithPosters, which takes the way of posting as a callable. The looper side passes a lambda that calls PostMessage, and the plain side one that calls Post. Two copies of the start, stop and join logic could drift apart, and the comparison would then no longer be fair. The callable is a template parameter, so the calls don't go through std::function.

Each poster needs its own BMessage. The contract of that class says that one object is used by one thread at a time, and PostMessage takes a non-const pointer, so sharing one message between four threads would be wrong even if it happened to work. Each thread builds its copy with SampleMessage before its first wait and posts it again and again, so the message is built once per thread and not once per post.

Shutting down is the delicate part. The last reply proves that every message of the last burst has been queued and handled, but it does not prove that every poster has returned from its final call. A looper deletes itself after Quit, so a poster still inside PostMessage could touch a deleted object. RunWithPosters therefore sets stop, signals every start mailbox once more and joins all the threads before it returns, and only then does BM_LooperManyPosters lock and quit the looper. On the plain side, the same join guarantees that no Post is in progress when the queue is destroyed. The stop flag cannot cut a burst short either, because a poster tests it before posting its share, and main's reply only comes once all the shares have been posted.

In the summary I add a third line after the throughput line, with the same arithmetic. Suppose the looper's median is 2,500,000 ns per burst and the plain queue's is 2,000,000 ns. The new line then gives 4.00 and 5.00 M msg/s and a ratio of 0.80. Today these medians don't exist, and main prints at most the round trip and throughput lines. If a filter leaves out one half of the new pair, its median is not above zero and the new line is omitted, following the same pattern as the throughput line.

I don't attach a goal to the new ratio. The 0.7 in the existing line was set for the comparison between two threads, and nothing says that it should hold under contention. Printing the bare ratio is honest until someone chooses a target. The two existing lines keep their wording, so anything that reads them still finds them, although an unfiltered run now takes longer because two more benchmarks run with seven repetitions each.

There is no assertion to write for a timing, but a check by hand should confirm three things. An unfiltered run ends cleanly, which exercises the join before Quit; both new benchmarks report items per second; and the third line appears only when both of them have run. The header comment and the comment on real time both speak of a single other thread, so I reword them to match.

@@ -1,14 +1,16 @@
-// BLooper against a plain queue between two threads (std::mutex and
+// BLooper against a plain queue between threads (std::mutex and
 // std::condition_variable, messages queued by value), both carrying the same
 // BMessage copies. Latency: one message there and a reply back through the
 // same plain mailbox in both cases. Throughput: a burst of posts counted by
-// one handler. Prints the median ratios at the end.
+// one handler, posted by one thread and, in a second pair of benchmarks,
+// shared between several threads. Prints the median ratios at the end.
 
 #include "platform/app/Looper.h"
 #include "platform/app/Message.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -22,6 +24,11 @@
 // Posts per iteration in the throughput benchmarks, and also the number of messages the receiver
 // handles before it replies once.
 constexpr int kBurst = 10000;
+
+// Threads that share a burst in the benchmarks with several posters. Unequal shares would leave the
+// burst short of the message that is answered, and the wait for the reply would never end.
+constexpr int kPosters = 4;
+static_assert(kBurst % kPosters == 0);
 
 // A one-slot reply channel, the same for both sides of the comparison.
 class Mailbox {
@@ -214,13 +221,71 @@
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
-// Real time is used because much of the work happens on the other thread, which the caller's CPU
+// The timed loop of the benchmarks with several posters: each iteration has every poster send its
+// share of one burst and waits for the one reply to it. The posters live for the whole run, so that
+// starting threads isn't measured.
+template <typename Post>
+void RunWithPosters(benchmark::State& state, Mailbox* replies, Post post)
+{
+    // One start signal per poster, since a mailbox wakes a single waiter.
+    Mailbox starts[kPosters];
+    std::atomic<bool> stop { false };
+    std::thread posters[kPosters];
+    for (int i = 0; i < kPosters; ++i) {
+        posters[i] = std::thread([&, i] {
+            // A message may be used by one thread at a time only, so each poster has its own.
+            BMessage message = SampleMessage();
+            for (int64_t burst = 1;; ++burst) {
+                starts[i].Wait(burst);
+                if (stop)
+                    return;
+                for (int sent = 0; sent < kBurst / kPosters; ++sent)
+                    post(message);
+            }
+        });
+    }
+    int64_t bursts = 0;
+    for (auto _ : state) {
+        for (Mailbox& start : starts)
+            start.Signal();
+        replies->Wait(++bursts);
+    }
+    // The last reply can arrive before a poster has returned from its last post. Joining here keeps
+    // the caller from disposing of the receiver too early.
+    stop = true;
+    for (Mailbox& start : starts)
+        start.Signal();
+    for (std::thread& poster : posters)
+        poster.join();
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+void BM_LooperManyPosters(benchmark::State& state)
+{
+    Mailbox mailbox;
+    auto* looper = new ReplyingLooper(&mailbox, kBurst);
+    looper->Run();
+    RunWithPosters(state, &mailbox, [looper](BMessage& message) { looper->PostMessage(&message); });
+    looper->Lock();
+    looper->Quit();
+}
+
+void BM_PlainManyPosters(benchmark::State& state)
+{
+    Mailbox mailbox;
+    PlainQueue queue(&mailbox, kBurst);
+    RunWithPosters(state, &mailbox, [&queue](BMessage& message) { queue.Post(message); });
+}
+
+// Real time is used because much of the work happens on other threads, which the caller's CPU
 // time would miss. The repetitions are needed for the library to compute the median that the
 // reporter collects.
 BENCHMARK(BM_LooperRoundTrip)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_PlainRoundTrip)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_LooperThroughput)->UseRealTime()->Repetitions(7);
 BENCHMARK(BM_PlainThroughput)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_LooperManyPosters)->UseRealTime()->Repetitions(7);
+BENCHMARK(BM_PlainManyPosters)->UseRealTime()->Repetitions(7);
 
 // Keeps the median real time per iteration of each benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -263,6 +328,10 @@
     // inverse of time.
     if (looperBurst > 0 && plainBurst > 0)
         std::printf("throughput: looper %.2f M msg/s, plain queue %.2f M msg/s, throughput ratio %.2f (goal at least 0.7)\n", kBurst / looperBurst * 1e3, kBurst / plainBurst * 1e3, plainBurst / looperBurst);
+    double looperShared = reporter.Median("BM_LooperManyPosters"), plainShared = reporter.Median("BM_PlainManyPosters");
+    // The same arithmetic for the shared burst. No goal is set for this ratio.
+    if (looperShared > 0 && plainShared > 0)
+        std::printf("throughput with %d posters: looper %.2f M msg/s, plain queue %.2f M msg/s, throughput ratio %.2f\n", kPosters, kBurst / looperShared * 1e3, kBurst / plainShared * 1e3, plainShared / looperShared);
     benchmark::Shutdown();
     return 0;
 }
